Key messages whose lParam has no scan code never reach the DirectInput devices. A key can be injected by virtual key alone, with a scan code of 0. Such a press still names its key in wParam, but the feed ignores it, so a program that reads the keyboard through DirectInput misses it.

Please deliver these presses and releases under the matching DIK code for letters, digits, function keys, number-pad digits and operators, navigation and editing keys, modifiers and US punctuation. Messages that carry a scan code must keep the code they get today, and a virtual key without a known DIK code should still be ignored.

FeedKey builds the DIK code from one source, the lParam. ScanCodeOf takes bits 16 to 23 and adds 0x80 when the extended-key bit is set, but it returns 0 whenever the scan code is 0. FeedKey then calls KeyChanged only if the code is not 0. A key message without a scan code therefore ends there, even though its wParam says which key it is.

Such messages are plausible. keybd_event takes the virtual key and the scan code as separate arguments, and the input stream carries injected keys as well as real ones. A caller can easily pass 0 for the scan code. The queue probably passes that 0 on in the lParam, but this still has to be checked there. The feed should cope with it in either case, because the message already identifies the key.

Take a press of the W key with wParam 0x57 and lParam 1, which means a repeat count of 1 and nothing else. Today ScanCodeOf sees scan 0 and returns 0, so KeyChanged is not called. With the fallback, 'W' is found at column 1 of the row that starts at DIK_Q. That gives 0x10 + 1 = 0x11, which is DIK_W, and KeyChanged receives the press with the record's time.

The scan code has to stay the first choice. It names the physical key, while a virtual key can be shared by two physical keys. So FeedKey asks ScanCodeOf first and looks at wParam only when the result is 0. A VK_F4 press with scan 0x3E still gives 0x3E, and an extended VK_LEFT with scan 0x4B still gives 0xCB. ScanCodeOf keeps its result in every case; only its comment changes, because a zero result no longer means that the key is dropped.

One alternative is to reuse KeyNamesFor from the event translation. It maps an SDL scancode to a virtual key and a scan code, so I would have to search it backwards over all SDL scancodes. That search would have to choose between several scancodes with the same virtual key, and it would need a Num Lock state that the record does not carry. A direct table from virtual key to DIK code is easier to read, and each pair can be checked against dinput.h.

The letters and digits need no pair each. Their virtual keys are their characters, and their DIK codes run upwards along the rows of a US keyboard. Four rows of characters, each with the DIK code of its first key, therefore cover all 36 of them. '0' comes after '9' in the digit row, as DIK_0 comes after DIK_9. The lookup is a find in a string_view plus an offset, so it needs only standard headers. The other keys have no such order, so they go into a table of named pairs.

The extended-key bit needs care when the scan code is missing. For VK_RETURN, VK_CONTROL and VK_MENU it separates two physical keys, and in all three cases the extended key's DIK code is the plain code with 0x80 added. An extended VK_CONTROL with lParam 0x01000001 is ignored today. It will give 0x1D | 0x80 = 0x9D, which is DIK_RCONTROL, and without the bit it will give DIK_LCONTROL.

The bit must not be applied to the other keys. DIK_LEFT and DIK_DIVIDE already contain 0x80, so it would change nothing there, but DIK_NUMLOCK is 0x45, and adding 0x80 would turn it into DIK_PAUSE. An injected letter with a stray extended flag would also get a wrong code. So the lookup adds 0x80 only for those three virtual keys and otherwise uses the table's code as it is.

VK_LEFT without the extended bit is ambiguous in principle, because the number pad's 4 can also produce it when Num Lock is off. With no scan code there is nothing to decide by. Someone who injects VK_LEFT by name almost certainly means the arrow key, so it maps to DIK_LEFT. The other navigation keys follow the same rule. The generic VK_SHIFT maps to DIK_LSHIFT, and VK_RSHIFT has its own entry for callers who want the right-hand key.

Presses and releases have to stay paired, or a device would report a key as held for good. Both directions go through the same code in FeedKey, so an injected press and an injected release of the same key with the same extended bit give the same DIK code. The auto-repeat test still runs before any lookup, so a key-down whose previous-state bit is set is dropped whether or not it has a scan code. A virtual key that is in neither table gives 0 and is ignored, as it is today.

The punctuation entries assume a US layout, since VK_OEM_1 and its neighbours name characters rather than positions. That matches the comments beside those constants in winuser.h and the US layout that CharacterForKey documents. I cast wParam to BYTE for the lookup, because a key message holds a one-byte virtual key there. The comment at the top of the file also has to mention the second source of the code.

Tests should pin down a letter, '0' as the end of the digit row, and one named key such as VK_F11, each with scan code 0 and for both press and release. VK_CONTROL with and without the extended bit should give DIK_RCONTROL and DIK_LCONTROL, and an extended VK_NUMLOCK should stay DIK_NUMLOCK. A message whose scan code disagrees with its virtual key should follow the scan code. Finally, a repeat without a scan code and an unknown virtual key should both leave the devices untouched.

@@ -2,13 +2,15 @@
  * Turns the window system's input records, carried as Windows messages, into InputHub calls.
  * ConnectInputStream subscribes FeedInputRecord to the win32 input stream once per process, and
  * each record is then dispatched by message type. Keys go through FeedKey, which drops
- * auto-repeats and builds a DIK code from the lParam scan code. Motion uses the record's relative
- * deltas, double-clicks count as presses, the wheel reads the signed high word of wParam, and
- * focus uses the record's window.
+ * auto-repeats and builds a DIK code from the lParam scan code, or from the virtual key when the
+ * scan code is zero. Motion uses the record's relative deltas, double-clicks count as presses, the
+ * wheel reads the signed high word of wParam, and focus uses the record's window.
  */
 #include "platform/dinput8/message_feed.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dinput8/input_hub.h"
 
@@ -20,13 +22,72 @@
 constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
 
+// Letters and digits are their own virtual keys, and their DIK codes count up along each row.
+struct KeyRow
+{
+    BYTE firstCode;
+    std::string_view virtualKeys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {DIK_1, "1234567890"}, {DIK_Q, "QWERTYUIOP"}, {DIK_A, "ASDFGHJKL"}, {DIK_Z, "ZXCVBNM"}};
+
+// The other keys; the VK_OEM_ ones as a US keyboard places them.
+struct NamedKey
+{
+    BYTE virtualKey;
+    BYTE code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, DIK_BACK}, {VK_TAB, DIK_TAB}, {VK_RETURN, DIK_RETURN}, {VK_ESCAPE, DIK_ESCAPE},
+    {VK_SPACE, DIK_SPACE}, {VK_PAUSE, DIK_PAUSE}, {VK_CAPITAL, DIK_CAPITAL}, {VK_SCROLL, DIK_SCROLL},
+    {VK_SHIFT, DIK_LSHIFT}, {VK_LSHIFT, DIK_LSHIFT}, {VK_RSHIFT, DIK_RSHIFT}, {VK_SNAPSHOT, DIK_SYSRQ},
+    {VK_CONTROL, DIK_LCONTROL}, {VK_LCONTROL, DIK_LCONTROL}, {VK_RCONTROL, DIK_RCONTROL},
+    {VK_MENU, DIK_LMENU}, {VK_LMENU, DIK_LMENU}, {VK_RMENU, DIK_RMENU}, {VK_APPS, DIK_APPS},
+    {VK_LWIN, DIK_LWIN}, {VK_RWIN, DIK_RWIN}, {VK_INSERT, DIK_INSERT}, {VK_DELETE, DIK_DELETE},
+    {VK_HOME, DIK_HOME}, {VK_END, DIK_END}, {VK_PRIOR, DIK_PRIOR}, {VK_NEXT, DIK_NEXT},
+    {VK_LEFT, DIK_LEFT}, {VK_UP, DIK_UP}, {VK_RIGHT, DIK_RIGHT}, {VK_DOWN, DIK_DOWN},
+    {VK_F1, DIK_F1}, {VK_F2, DIK_F2}, {VK_F3, DIK_F3}, {VK_F4, DIK_F4}, {VK_F5, DIK_F5}, {VK_F6, DIK_F6},
+    {VK_F7, DIK_F7}, {VK_F8, DIK_F8}, {VK_F9, DIK_F9}, {VK_F10, DIK_F10}, {VK_F11, DIK_F11}, {VK_F12, DIK_F12},
+    {VK_NUMPAD0, DIK_NUMPAD0}, {VK_NUMPAD1, DIK_NUMPAD1}, {VK_NUMPAD2, DIK_NUMPAD2},
+    {VK_NUMPAD3, DIK_NUMPAD3}, {VK_NUMPAD4, DIK_NUMPAD4}, {VK_NUMPAD5, DIK_NUMPAD5},
+    {VK_NUMPAD6, DIK_NUMPAD6}, {VK_NUMPAD7, DIK_NUMPAD7}, {VK_NUMPAD8, DIK_NUMPAD8},
+    {VK_NUMPAD9, DIK_NUMPAD9}, {VK_NUMLOCK, DIK_NUMLOCK}, {VK_DIVIDE, DIK_DIVIDE},
+    {VK_MULTIPLY, DIK_MULTIPLY}, {VK_SUBTRACT, DIK_SUBTRACT}, {VK_ADD, DIK_ADD}, {VK_DECIMAL, DIK_DECIMAL},
+    {VK_OEM_MINUS, DIK_MINUS}, {VK_OEM_PLUS, DIK_EQUALS}, {VK_OEM_COMMA, DIK_COMMA},
+    {VK_OEM_PERIOD, DIK_PERIOD}, {VK_OEM_1, DIK_SEMICOLON}, {VK_OEM_2, DIK_SLASH},
+    {VK_OEM_3, DIK_GRAVE}, {VK_OEM_4, DIK_LBRACKET}, {VK_OEM_5, DIK_BACKSLASH},
+    {VK_OEM_6, DIK_RBRACKET}, {VK_OEM_7, DIK_APOSTROPHE}};
+
 BYTE ScanCodeOf(LPARAM lParam)
 {
     // Bits 16 to 23 hold the scan code, and the extended-key bit adds 0x80. For example, scan 0x48
     // with bit 24 set gives 0xC8, which is DIK_UP. A zero scan code stays 0 even when extended, so
-    // the key is dropped.
+    // FeedKey can tell that the message carries none.
     const BYTE scan = static_cast<BYTE>((lParam >> 16) & 0xFF);
     return scan == 0 ? 0 : static_cast<BYTE>(scan | ((lParam & kExtendedKeyBit) ? 0x80 : 0));
+}
+
+// The DIK code of a virtual key, or 0 for a key the tables do not name.
+BYTE CodeOfVirtualKey(BYTE virtualKey, bool extended)
+{
+    for (const KeyRow& row : kKeyRows)
+    {
+        const std::size_t column = row.virtualKeys.find(static_cast<char>(virtualKey));
+        if (column != std::string_view::npos)
+        {
+            return static_cast<BYTE>(row.firstCode + column);
+        }
+    }
+    // Only these name a second key by the extended-key bit: keypad Enter, right Control, right Alt.
+    const bool hasTwin = virtualKey == VK_RETURN || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+    for (const NamedKey& key : kNamedKeys)
+    {
+        if (key.virtualKey == virtualKey)
+        {
+            return static_cast<BYTE>(key.code | (extended && hasTwin ? 0x80 : 0));
+        }
+    }
+    return 0;
 }
 
 void FeedKey(const win32::InputRecord& record, bool down)
@@ -37,7 +98,13 @@
     {
         return;
     }
-    if (const BYTE code = ScanCodeOf(lParam); code != 0)
+    BYTE code = ScanCodeOf(lParam);
+    if (code == 0)
+    {
+        // A key injected without a scan code is still named by its virtual key.
+        code = CodeOfVirtualKey(static_cast<BYTE>(record.message.wParam), (lParam & kExtendedKeyBit) != 0);
+    }
+    if (code != 0)
     {
         InputHub::Instance().KeyChanged(code, down, record.time);
     }
